The standards comparison takes the root fillet radius from the outer H×B size alone. A welded girder typed as BH-600×200×11×17 is therefore given the fillets of the rolled section of that size, which it does not have. This changes the notification's i and shortens the web depth behind d/tw, so a slender web can be judged OK when it is not. Names marked BH, WH or LH before the first "-" should be calculated with r = 0 and reported as having no listed fillet radius. Capitals, full-width letters, points and blanks in the mark should not matter. Other names keep their results.

In `sectionOf` the radius comes from `filletRadius(H, B)`, and the two arguments are the outer height and width in mm. Nothing else about the name reaches that call. The text before the first "-" is cut away when the dimensions are read, so `H-600×200×11×17` and `BH-600×200×11×17` lead to the same lookup and the same `r`. For the rolled section this is right. A section welded from plates has no rolled root fillet, so here the calculation adds steel that is not there.

The radius matters in two places. `teeOf` adds `2.0L * t.filletArea` to the area of the T, and the fillets also enter its second moment. `widthThickness` subtracts `2.0L * d_.r` from the web depth before it forms d/tw. The second effect is the worrying one, because a shorter flat web gives a smaller ratio and the check becomes too lenient.

Take `BH-600×200×11×17`, with the 13 mm radius that the existing comments use for this size. Today the T has an area of 43.86 cm² and the flat web is 54 cm deep, so d/tw is 49.1. With `r` at 0 the area is 34 + 9.13 = 43.13 cm², the web depth is 56.6 cm and d/tw is about 51.5. Because the fillets lie close to the web axis, leaving them out lowers the area by more than it lowers the second moment in proportion. The radius of gyration therefore rises slightly, from about 5.087 to 5.128 cm. So the notification's fb1 may go up a little while the web check gets stricter, and both follow from the real shape.

The judgement itself can also flip. For `BH-900×300×12×22` the depth between the flanges is 856 mm. If the table gives 18 mm for 900×300, which is probable but still has to be checked, today's flat web is 820 mm and d/tw is 68.3. With E = 20500 and F = 23.5 the root is 29.54, and the web limit of 2.4 times that is about 70.9, so the web passes. Without fillets d/tw is 71.3 and the web is NG. That is the answer a reader of the comparison needs, since a plate beyond its limit calls for an effective section.

The name is the right source for this decision. It is already the only source of the dimensions, and the mark in front of the dash is the usual way to tell a welded section from a rolled one. I considered comparing tw and tf with the rolled series as well, but `filletRadius` takes only H and B, and a welded girder may have exactly the thicknesses of a rolled one. Such a comparison would be a guess, whereas the mark states the fact.

I keep a short list, `weldedMarks`, with BH and WH for sections built up from plates and LH for light welded ones. The match is on the whole mark and not on a suffix. A rolled type whose mark merely ends in H must go on to the lookup, and a suffix test would wrongly catch plain `H` or `SH`. Any mark that is not in the list is treated as it is now, so an unfamiliar one cannot lose its fillets by accident.

The girder list has an editable text, so people can type the mark in several ways. `typeMark` applies compatibility normalization, which turns full-width letters into ordinary ones. It then keeps only letters and digits and makes them capitals. That way `bh`, `B.H.` and `ＢＨ` all become `BH`. Digits have to stay, because dropping them could turn an unrelated mark into one on the list.

The check sits in a small function, `rootRadius`, which returns `std::nullopt` for a welded name and otherwise passes on the table's answer. `sectionOf` already handles an empty optional: it continues with `r` = 0 and sets `filletRadiusListed` to false. Neither the formulas nor the stored structure therefore need a special case. With `r` = 0 the fillet area, centroid and inertia in `teeOf` are all zero, and no divisor there depends on `r`.

Reporting the radius as not listed is also the honest choice for a welded section. The header documents `r` as 0 when the series table does not list the size, so consumers already have to deal with that pair of values. The comparison table and the report page probably word it as a missing table entry. That wording is acceptable here, although I should look at how it reads beside a BH name.

The name is examined only after `dimensionTexts` has succeeded, so a dash is certain to be present by then. The mark is read up to that same first dash, which means both readings divide the name at one place. Names that cannot be read still end in `noSectionDimensions` before the radius is considered, so neither the failure nor its text changes.

Section selection also calls `currentChecks`, so a welded girder there gets the stricter web ratio too, and its notification result can shift slightly. That is intended, because the two views must agree on one girder. Some comments need attention as well. The one above `widthThickness` speaks only of a rolled beam, and the one at the lookup gives an unlisted size as the sole reason for `r` = 0. Both would be incomplete otherwise.

A test should pin `BH-600×200×11×17` with `r` = 0, `filletRadiusListed` false, a web width of 56.6 cm and a T area of 43.13 cm², next to the same size marked `H` with its present values. It should repeat the welded case for WH and LH, and for the lower-case, full-width and pointed spellings. One more case should use a mark such as `SH` with a listed size and expect the table's radius, so that the list is not later loosened into a suffix match. The 900×300 example is worth adding for the judgement, once its table radius is confirmed.

@@ -5,6 +5,9 @@
  * on these shared members. Formulas work in long double, in cm and kN; results are stored as
  * doubles with their texts, and ratios and judgements use the stored, mostly rounded values. Any
  * input or result that cannot be used throws Failure, so a caller gets all checks or none.
+ *
+ * The type mark in front of the dimensions tells a welded section (BH-600×200×11×17) from a rolled
+ * one. A welded section has no root fillets and is calculated with r = 0.
  */
 #include "calc/currentchecks.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The type marks of welded H-sections: built up from plates (BH, WH) and light welded ones (LH).
+// Every other mark is taken as rolled.
+constexpr std::array weldedMarks{"BH"_L1, "WH"_L1, "LH"_L1};
 
 Failure notPositive(const QString &what)
 {
@@ -111,7 +118,43 @@
                                   name.mid(second + 1, third - second - 1), name.mid(third + 1)};
 }
 
-// The dimensions in long double and cm, as the formulas use them.
+// The type mark of a name, the text before its first "-", in the spelling of weldedMarks.
+QString typeMark(const QString &name)
+{
+    // The name can be typed by hand. Form KC makes full-width letters half-width; points and
+    // blanks are left out, so "ＢＨ", "bh" and "B.H." all give "BH". Digits stay, so that a mark
+    // with a number in it does not turn into one of the list.
+    const QString typed = name.left(name.indexOf(u'-')).normalized(QString::NormalizationForm_KC);
+    QString mark;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber())
+            mark += c.toUpper();
+    }
+    return mark;
+}
+
+// Whether the name marks a welded section. The whole mark must match: SH also ends in H, but is
+// not in the list and keeps its fillets.
+bool isWelded(const QString &name)
+{
+    const QString mark = typeMark(name);
+    return std::any_of(weldedMarks.begin(), weldedMarks.end(),
+                       [&mark](QLatin1StringView welded) { return mark == welded; });
+}
+
+// The root fillet radius (mm) of the named section of outer size H x B (mm), or nothing when it is
+// welded or its size is not listed.
+std::optional<long double> rootRadius(const QString &name, long double H, long double B)
+{
+    // The series table knows only H and B, so it would give a welded section the radius of the
+    // rolled one of the same size.
+    if (isWelded(name))
+        return std::nullopt;
+    return filletRadius(H, B);
+}
+
+// The dimensions in long double and cm, as the formulas use them. r is 0 for a section without a
+// known root fillet.
 struct Dimensions {
     long double H = 0.0L, B = 0.0L, tw = 0.0L, tf = 0.0L, r = 0.0L;
 };
@@ -136,8 +179,9 @@
     if (!(H > 2.0L * tf))
         throw noSectionDimensions(name);
     // The radius is looked up with H and B still in mm; the next line turns everything into cm. A
-    // size that is not listed goes on with r = 0, and filletRadiusListed records this.
-    const std::optional<long double> radius = filletRadius(H, B);
+    // welded section and a size that is not listed go on with r = 0, and filletRadiusListed
+    // records this.
+    const std::optional<long double> radius = rootRadius(name, H, B);
     const Dimensions d{H / 10.0L, B / 10.0L, tw / 10.0L, tf / 10.0L, radius.value_or(0.0L) / 10.0L};
 
     section.name = name;
@@ -177,7 +221,8 @@
     // The T takes in the web down to H/6 from the outer face, less the flange. The max keeps the
     // depth from going negative when the flange is thicker than H/6.
     t.webDepth = std::max(d.H / 6.0L - d.tf, 0.0L);
-    // For 600×200×11×17 with r = 13 mm: 20×1.7 + 1.1×8.3 + 2×0.363 = 43.86 cm².
+    // For 600×200×11×17 with r = 13 mm: 20×1.7 + 1.1×8.3 + 2×0.363 = 43.86 cm². The same size
+    // welded has r = 0, so every fillet term is 0 and 43.13 cm² remain.
     t.A = d.B * d.tf + d.tw * t.webDepth + 2.0L * t.filletArea;
     const long double armToWebAxis = d.tw / 2.0L + t.filletCentroid;
     // Second moment about the web's vertical centre line. Flange and web are centred on it; each
@@ -375,7 +420,7 @@
         w.shear = shearRatio(w.tau, w.fs);
     }
 
-    // 鋼構造設計規準 8.1, a rolled H-section beam.
+    // 鋼構造設計規準 8.1, an H-section beam, rolled or welded.
     void widthThickness()
     {
         WidthThicknessCheck &w = result_.widthThickness;
@@ -384,7 +429,8 @@
         w.rootEF = unrounded(rootEF);
         w.flange = plate(d_.B / 2.0L, d_.tf, flangeSlendernessFactor * rootEF);
         // The flat part of the web, without flanges and fillets: 60 − 3.4 − 2.6 = 54 cm over 1.1
-        // cm gives 49.1 for r = 13 mm.
+        // cm gives 49.1 for r = 13 mm. A welded web is flat over its whole clear depth: 56.6 cm
+        // over 1.1 cm gives 51.5.
         w.web = plate(d_.H - 2.0L * d_.tf - 2.0L * d_.r, d_.tw, webSlendernessFactor * rootEF);
     }
 
